When preparing a task request to another team, blank texts are treated as real values. A non-reserved team whose chat id is blank is still offered, a person with a blank name appears as an empty entry, and the notice about a task outside my groups can read "el tablero de , y no estás".

Blank chat ids, chat `equipoId`s, person names and the notice's team name should count as missing. A reserved team with a blank chat id stays on offer, without a chat. If someone is listed twice, a blank name must not replace a readable one.

The code already has a rule for each value that may be absent. A team without a chat is skipped unless it is `reservado`, a member without a known name is left out, and a task without a team name is said to be on the board of "otro grupo". All three rules test only for presence: `!equipo.chatId`, a failed lookup in `nombres`, and `value_or`. A string that is empty or holds only spaces passes each of these tests, although it carries no more information than a missing one.

Such values can plausibly arrive. The declarations of the JSON readers promise a default for a missing key, null or a value of another kind, and they say nothing about blank strings. `Equipo` documents that `descripcion` is never blank, but makes no such promise for `chatId`. I have not confirmed what the server really sends, so I treat this as a gap in tolerance and not as a known failure. The model does set a precedent, because `EquipoRef::desde` requires a non-blank "nombre".

The notice shows the problem most clearly. With `equipoNombre` equal to "", `textoDeTareaAjena` now returns "La tarea está en el tablero de , y no estás en ese grupo.", because `value_or` sees an engaged optional. After the change, the same input gives "La tarea está en el tablero de otro grupo, y no estás en ese grupo.", exactly as `std::nullopt` does. A name with content, such as "Diseño", is inserted as before.

For the chat, take a team of mine with `chatId` "" and `reservado` false. Today `!equipo.chatId` is false, so the team is offered and its `EquipoDestino` carries an empty chat id. It should be skipped, like a team whose `chatId` is `std::nullopt`. If `reservado` is true, the team must stay on offer, but its `destino.chatId` should be `std::nullopt` and not "". The normalised value therefore has to feed both the condition and the assignment; correcting only the condition would still pass the blank id on to the sheet.

For the people, the index currently stores every `persona.name`, whatever it contains. A member with a blank name then becomes a `PersonaDeEquipo` with nothing to read, and since the sheet sorts people by lower-cased name, an empty name would probably come first. I prefer to filter when the index is built and not at the lookup, because of repeated ids. Given the entries {"u1", "Ana"} and then {"u1", ""}, the present loop ends with "" for `u1`. Filtering at the lookup would lose the person, whereas filtering at the index keeps "Ana". A later entry with a readable name still wins.

`equipoDesdeElQuePido` has the same weakness on the input side. A chat map whose "id" or "equipoId" is blank still triggers a search with that blank text. `porChat` and `porId` probably compare ids directly, so a blank search could match a team whose own `chatId` or `id` came in blank, and the request would be made on behalf of an arbitrary team. A blank "id" should go on to "equipoId", and a blank "equipoId" should go on to my first team. The precedence between the two ids stays the same.

One consequence is that `porChat` is no longer called with an empty optional when the chat has no "id". Its signature accepts an optional, so it presumably answers nothing in that case, and skipping the call leads to the same place. That assumption is worth checking against its implementation.

Normalising in the models would be the alternative, but `textoDeTareaAjena` takes its name from a task and the people come from the availability list, so several readers would have to change, with effects on other screens. Two small file-local helpers are enough here: one decides whether a text is blank, and the other turns a blank optional into `std::nullopt`. They count ASCII whitespace as blank and return any other text untouched. I do not trim, because `EquipoRef` explicitly keeps its name untrimmed and trimming would alter what is displayed.

Tests should pin a blank `chatId` both with and without `reservado`, and check that the reserved team's destination has no chat id. They should also cover a person whose only name is blank, and the repeated `u1` entries in both orders. For the notice, "" and "  " should give the "otro grupo" sentence. For the requesting team, a chat with a blank "id" and a valid "equipoId" should resolve to the latter's team, and a chat where both are blank should resolve to my first team.

@@ -6,31 +6,53 @@
 #include "features/tableros/domain/tareas_entre_equipos.h"
 
 #include <map>
+#include <string_view>
 
 namespace zavilo {
 
+namespace {
+
+// Whether `texto` has nothing to read: it is empty or holds only ASCII whitespace.
+bool enBlanco(std::string_view texto) {
+  return texto.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A blank text counts as a missing one; any other comes back untrimmed.
+std::optional<std::string> conTexto(std::optional<std::string> texto) {
+  if (texto && enBlanco(*texto)) return std::nullopt;
+  return texto;
+}
+
+}  // namespace
+
 std::vector<EquipoDestino> equiposDestino(const EquiposEstado& estado,
                                           const std::vector<AvailabilityPerson>& personas) {
-  // Indexes the names by user id once, so each team member below needs a single lookup.
+  // Indexes the names by user id once, so each team member below needs a single lookup. Blank
+  // names stay out, so they never displace a readable one from an earlier entry of the same id.
   std::map<std::string, std::string> nombres;
-  for (const AvailabilityPerson& persona : personas) nombres[persona.userId] = persona.name;
+  for (const AvailabilityPerson& persona : personas) {
+    if (enBlanco(persona.name)) continue;
+    nombres[persona.userId] = persona.name;
+  }
   std::vector<EquipoDestino> destinos;
   std::vector<Equipo> equipos = estado.mios();
   for (Equipo& otro : estado.otros()) equipos.push_back(std::move(otro));
   for (const Equipo& equipo : equipos) {
     // Own teams pass whatever `permitirPedidos` says; the setting only holds back the others.
     if (!(equipo.soyMiembro || estado.permitirPedidos)) continue;
-    if (!equipo.chatId && !equipo.reservado) continue;
+    // A blank chat id is no chat: it neither gets a team offered nor reaches the destination.
+    const std::optional<std::string> chatDelEquipo = conTexto(equipo.chatId);
+    if (!chatDelEquipo && !equipo.reservado) continue;
     EquipoDestino destino;
     destino.id = equipo.id;
     destino.nombre = equipo.nombre;
     destino.color = equipo.color;
-    destino.chatId = equipo.chatId;
+    destino.chatId = chatDelEquipo;
     destino.esMio = equipo.soyMiembro;
     for (const EquipoMiembro& miembro : equipo.miembros) {
       const auto nombre = nombres.find(miembro.userId);
-      // A member missing from `personas` has no name to show and is left out, so a team can be
-      // offered with an empty list of people.
+      // A member missing from `personas`, or there only with a blank name, has no name to show and
+      // is left out, so a team can be offered with an empty list of people.
       if (nombre != nombres.end()) destino.personas.push_back({miembro.userId, nombre->second});
     }
     destinos.push_back(std::move(destino));
@@ -43,9 +65,11 @@
 std::optional<EquipoRef> equipoDesdeElQuePido(const EquiposEstado& estado, const Json* chat) {
   if (chat) {
     // The team found by the chat's id takes precedence; "equipoId" is consulted only when that
-    // search finds nothing.
-    if (auto delChat = estado.porChat(json::optionalText(*chat, "id"))) return refDeEquipo(*delChat);
-    if (auto id = json::optionalText(*chat, "equipoId"))
+    // search finds nothing. A blank id is not searched for, so it cannot match a team whose own id
+    // or chat id came in blank.
+    if (auto idDelChat = conTexto(json::optionalText(*chat, "id")))
+      if (auto delChat = estado.porChat(*idDelChat)) return refDeEquipo(*delChat);
+    if (auto id = conTexto(json::optionalText(*chat, "equipoId")))
       if (auto porId = estado.porId(*id)) return refDeEquipo(*porId);
   }
   const std::vector<Equipo> mios = estado.mios();
@@ -68,7 +92,9 @@
 }
 
 std::string textoDeTareaAjena(const std::optional<std::string>& equipoNombre) {
-  return "La tarea está en el tablero de " + equipoNombre.value_or("otro grupo") + ", y no estás en ese grupo.";
+  // A blank name would leave a hole in the sentence, so it reads like a missing one.
+  const std::string equipo = conTexto(equipoNombre).value_or("otro grupo");
+  return "La tarea está en el tablero de " + equipo + ", y no estás en ese grupo.";
 }
 
 }  // namespace zavilo
